The screen bench reports the longest and the 99-in-100 gap between two new names on the maximised draw screen, but a long gap does not say where the time went. A clock tick served late because the event loop was busy looks the same as a name painted long after its tick. Please have the bench also report how late due clock ticks are served over the same 20 seconds: the longest lateness and the one that 99 in 100 stay within, in milliseconds. The counters reported today must keep their names and meaning.

The bench drives the screen's virtual clock from the real one. In the handler of `pump`, `clock.advance(realNow() - clock.nowMs())` moves virtual time up to real time, which fires whatever has fallen due, and then `clock.nextDueMs()` decides when `pump` runs again. If that pass starts late, the lateness is simply absorbed into the argument of `advance` and nobody keeps it.

What the bench does keep is the paint side. `eventFilter` takes the time of each paint that shows a new name, subtracts `m_last`, and feeds the difference to `m_maxGap` and `m_gaps`. Those become `maxGapMs` and `gap99Ms`. Such a gap includes two different delays: the tick that picked the name may have been served late, and the paint may have come some time after the tick.

Take a 50 ms rolling period and a previous name that was painted on time. If the next pass starts 40 ms late and the paint follows at once, the gap is 90 ms. If the pass is punctual and the paint takes 40 ms to arrive, the gap is also 90 ms. The present counters report 90 for both. With the lateness recorded, the first case gives a tick lateness of 40 and the second gives 0, so the reader knows whether to look at what blocks the event loop or at the path from the label's update to its paint.

The only place where lateness can be measured is the `pump` handler, before `advance` runs. At that moment `nextDueMs()` still names the earliest tick that is waiting. After `advance` it names the following one, and the information is gone. So I read the due time first, take the real time once, and record the difference. The same reading of the real time then goes into `advance`, so the lateness recorded and the virtual time reached agree with each other.

A concrete pass: a tick is due at 3000 and the handler starts when `realNow()` gives 3038. Today the virtual clock moves to 3038, the tick fires, and the 38 ms leave no trace of their own. With the new lines 38 is recorded and the virtual clock still moves to 3038. If the next tick is due at 3050, `pump` is still restarted for whatever remains until then, because the lines that do this stay as they are.

Two conditions guard the record. `nextDueMs()` gives -1 when no timer runs, and subtracting that would produce a large false lateness, so a negative due time is ignored. A pass can also find that nothing is due yet, for instance the very first one, which is started with a delay of 0. Then the real time is below the due time and the pass has served no tick, so it records nothing instead of a negative number.

One pass can serve several ticks. With ticks due at 3000 and 3050 and a pass at 3060, `advance` fires both, and I record 60 once, for the earliest. I considered recording one value per tick, but this handler cannot see the individual due times without changing the virtual clock. The earliest tick is also the one that waited longest, so the longest lateness is exact. The 99-in-100 figure is therefore taken over passes rather than over single ticks, and the comment in the handler says that a pass records the earliest tick. The figure also covers every clock of the screen, the slogan's as well as the rolling one, which suits a measure of how busy the event loop is.

The resolution is whole milliseconds, because `realNow()` casts to milliseconds and due times are whole milliseconds too. I could compute a fractional lateness from `Clock::now()` and `origin`, but then a pass could be judged due by one reading and not due by the other. Against a 50 ms period, whole milliseconds are fine enough.

The new series needs the same two summaries as the gaps: the longest value and the value that 99 in 100 stay within. Copying the sort and the index expression would leave two versions of one rule, so I move them into a small `Durations` class that both series use. The rule itself stays the same: for 400 values the index `size() * 99 / 100` is 396 in the sorted list, and no values at all give 0. The longest gap now comes from the stored values instead of a running maximum. Every gap already went into both, so `maxGapMs` has the same value as before.

I let `PaintWatch` hold the lateness, although a tick is not a paint, and I widen its comment to say so. The reason is `restart()`: the benchmark loop clears all figures with that one call, so gaps and lateness cover the same stretch of time. A separate object in the benchmark function would need its own clearing next to it, and a forgotten one would mix the warm-up, with its first layouts and cold glyph caches, into the result.

The cost of measuring is small. Each pass adds one extra call of `nextDueMs()` and at most one `push_back`, next to a screen that is being laid out and painted. Sorting happens only when the counters are filled in. By then `seconds` has been fixed and `cpuPercent` has been computed, so the sort does not count towards the CPU share.

The output gains `maxTickLateMs` and `tickLate99Ms`; the existing counters keep their names. A script that reads the output by counter name should not notice, but one that relies on the position of columns would have to be checked. A sanity check on a run is that `tickLate99Ms` never exceeds `maxTickLateMs` and neither is negative. Deliberately blocking the event loop for 100 ms during the measurement should raise `maxTickLateMs` clearly, while slowing only the delivery of paints should raise `maxGapMs` much more than the lateness.

@@ -2,8 +2,9 @@
 // on Xvfb at 1920 x 1080), rolling by name at the 50 ms speed with the slogan marquee moving, time
 // driven by the real clock; each tick picks another participant than the one before. Measured
 // over 20 seconds: the process's CPU (share of one core, every thread), the longest gap between two
-// paints of the rolled name that show a new name, and how much of the festive frame is painted
-// again each second.
+// paints of the rolled name that show a new name, how late the screen's due clock ticks are served
+// (a long gap with punctual ticks is the painting's, one with late ticks the event loop's), and
+// how much of the festive frame is painted again each second.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -42,7 +43,29 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Watches the paints of the rolled name and of the frame behind it.
+// Durations in milliseconds, gathered over one measurement.
+class Durations {
+public:
+    void clear() { m_values.clear(); }
+    void add(double milliseconds) { m_values.push_back(milliseconds); }
+    // The longest one, 0 when there are none.
+    double longest() const {
+        if (m_values.empty()) return 0;
+        return *std::max_element(m_values.begin(), m_values.end());
+    }
+    // The one that 99 in 100 stay within, 0 when there are none.
+    double within99() {
+        if (m_values.empty()) return 0;
+        std::sort(m_values.begin(), m_values.end());
+        return m_values[m_values.size() * 99 / 100];
+    }
+
+private:
+    std::vector<double> m_values;
+};
+
+// Watches the paints of the rolled name and of the frame behind it, and keeps how late the ticks
+// that lead to them were served, so that one restart begins every figure anew.
 class PaintWatch final : public QObject {
 public:
     PaintWatch(ExLabel* name, ExFrame* frame) : m_name(name), m_frame(frame) {
@@ -51,18 +74,19 @@
     }
     void restart() {
         m_gaps.clear();
-        m_maxGap = 0;
+        m_tickLate.clear();
         m_changes = 0;
         m_framePixels = 0;
         m_last = Clock::now();
     }
-    double maxGap() const { return m_maxGap; }
+    // A due tick was served that many milliseconds after its time.
+    void addTickLate(double milliseconds) { m_tickLate.add(milliseconds); }
+    double maxGap() const { return m_gaps.longest(); }
     // The gap that 99 in 100 gaps stay within.
-    double gap99() {
-        if (m_gaps.empty()) return 0;
-        std::sort(m_gaps.begin(), m_gaps.end());
-        return m_gaps[m_gaps.size() * 99 / 100];
-    }
+    double gap99() { return m_gaps.within99(); }
+    double maxTickLate() const { return m_tickLate.longest(); }
+    // The lateness that 99 in 100 stay within.
+    double tickLate99() { return m_tickLate.within99(); }
     int changes() const { return m_changes; }
     double framePixels() const { return m_framePixels; }
 
@@ -74,8 +98,7 @@
         } else if (watched == m_name && m_name->text() != m_shown) {
             m_shown = m_name->text();
             const Clock::time_point now = Clock::now();
-            m_maxGap = std::max(m_maxGap, ms(now - m_last));
-            m_gaps.push_back(ms(now - m_last));
+            m_gaps.add(ms(now - m_last));
             m_last = now;
             ++m_changes;
         }
@@ -87,8 +110,8 @@
     ExFrame* m_frame;
     QString m_shown;
     Clock::time_point m_last = Clock::now();
-    double m_maxGap = 0;
-    std::vector<double> m_gaps;
+    Durations m_gaps;      // between two paints that show a new name
+    Durations m_tickLate;  // from a tick's due time until it is served
     int m_changes = 0;
     double m_framePixels = 0;
 };
@@ -128,7 +151,12 @@
     };
     QObject::connect(&pump, &QTimer::timeout, [&] {
         test::VirtualClock& clock = h.rt().virtualClock();
-        clock.advance(realNow() - clock.nowMs());
+        // How late this pass serves the earliest waiting tick, read before the clock moves past
+        // it; a pass that finds no tick due yet (the first one) has served none and adds nothing.
+        const std::int64_t due = clock.nextDueMs();
+        const std::int64_t now = realNow();
+        if (due >= 0 && now >= due) watch.addTickLate(static_cast<double>(now - due));
+        clock.advance(now - clock.nowMs());
         const std::int64_t next = clock.nextDueMs();
         if (next >= 0) pump.start(static_cast<int>(std::max<std::int64_t>(0, next - realNow())));
     });
@@ -143,6 +171,8 @@
         state.counters["cpuPercent"] = 100 * (cpuSeconds() - cpuBefore) / seconds;
         state.counters["maxGapMs"] = watch.maxGap();
         state.counters["gap99Ms"] = watch.gap99();
+        state.counters["maxTickLateMs"] = watch.maxTickLate();
+        state.counters["tickLate99Ms"] = watch.tickLate99();
         state.counters["nameChangesPerS"] = watch.changes() / seconds;
         state.counters["framePixelsPerS"] = watch.framePixels() / seconds;
     }
